The decision about which storage class codes matter is made twice: once when we ask whether a function may be an ATA controller, and again when we work out its layout. The two lists of subclasses have to agree, but nothing ties them together, and the "other mass storage" subclass is accepted by the first and then silently falls through the second. Please rework this so that class codes are interpreted in one place and both answers follow from it, with the "other mass storage" outcome spelled out. Results and message texts must stay exactly as they are.

Two functions interpret the same number here. `mayBeAtaController` shifts the class code right by 8 bits and compares the result with `kIdeSubclass`, `kRaidSubclass`, `kSataSubclass` and `kOtherStorageSubclass`. `controllerLayout` does the same shift again and then goes through its own chain of `if` statements over the IDE, AHCI, RAID and SATA cases. The channel discovery code calls the first to decide whether a function's configuration space is worth reading, and then passes the vendor and device it has read to the second.

The two functions therefore share a contract that exists only by convention. If somebody teaches `controllerLayout` about a further subclass and forgets `mayBeAtaController`, discovery never gets as far as asking for the layout, and the new branch is dead code in practice. If the mistake is made the other way round, the function passes the first check and then drops out at the final `return std::nullopt` without a word. Neither mistake causes a compile error or even a warning.

The second situation already exists on purpose, and that makes it harder to read. A function with class code 0x018000 has the subclass 0x0180, so `mayBeAtaController` returns true for it. If its chip is not matched by vendor and device, `controllerLayout` reaches none of its branches and returns nothing. That is the right answer, because this subclass says too little about the hardware to assume a standard task file, and the function is only worth reading in case the chip turns out to be a known one. Still, a reader has to work that out from a missing branch, which looks just like an oversight.

I want a single function that turns a class code into a kind of controller, and I want both public functions to depend on it. The kinds are those that the present code already separates: IDE, RAID, AHCI, other SATA, and other storage. I make them an enumeration called `StorageKind`, and `storageKind` returns an optional one, which is empty for a class code of no interest. `mayBeAtaController` then only asks whether there is a kind, and `controllerLayout` switches over the kind. I keep the subclass constants as they are, since they become the case labels of the classifier.

AHCI needs some care because it is not a subclass of its own. `kAhciClass` is the full code 0x010601, which is the SATA subclass 0x0106 with the programming interface 0x01. The present chain compares the full code before it compares the SATA subclass, so the result depends on the order of those two checks. In the classifier the distinction sits inside the SATA case: the full code gives `Ahci` and any other interface gives `OtherSata`. The order of the cases in `controllerLayout` no longer matters after that, because the kinds exclude each other.

I also consider a table of class codes with masks and message fragments, in the way the known chips are held in a table. It would put everything in one list, but the sentences differ in small ways: the AHCI one says "has no I/O-port task file", the RAID one adds "that can be read", and the SATA one gives no advice about IDE mode. A table would need several columns to describe those differences, and the sentences would be harder to search for. Another cheap option is to have `mayBeAtaController` call `controllerLayout`, but that needs a vendor and device which are not known at that point, and it would give the wrong answer for 0x018000.

The switch in `controllerLayout` has no `default` label, and I leave it out deliberately. With the usual switch warnings enabled, the compiler then points out a kind that has been added to the enumeration but not handled there. `OtherStorage` gets a case of its own that breaks out to the final `return std::nullopt`, so the outcome is now stated in the code. The classifier does need a `default`, because it switches over an arbitrary integer and most values mean that the function is of no interest.

Two examples show that the results hold. For 0x010601 with an unlisted chip, the present code passes the first check through the SATA subclass and then returns no slots and the reason "AHCI controller (class 0x010601) has no I/O-port task file: switch it to IDE mode in the firmware setup". With the new code the kind is `Ahci`, the first check is true, and the same expression builds the same sentence. For 0x018000 with an unlisted chip, the first check is true and the layout is empty both before and after, now by way of `OtherStorage`.

The lookup by chip has to stay ahead of the classification. It returns as soon as vendor and device match, whatever the class code says, and a chip that reports the IDE class may still need its own slot rule. If I classified first and returned early on an empty kind, a listed chip with an unexpected class code would lose its layout when `controllerLayout` is called directly. So the call to `storageKind` comes after that loop. The shift by 8 bits also stays as it is, without any masking, so a value with stray bits above the 24 of a class code is still rejected.

A test should pin down the agreement between the two functions as well as the individual answers. For an unlisted chip, it should check that 0x010601 and 0x010600 give different reasons, with the advice about IDE mode only in the first. It should check that 0x018000 passes the first function and yields no layout from the second, and that a code outside these subclasses, such as 0x010802, is refused by both. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,15 @@
 constexpr std::uint32_t kSataSubclass = 0x0106;
 constexpr std::uint32_t kOtherStorageSubclass = 0x0180;
 constexpr std::uint32_t kAhciClass = 0x010601;
+
+// The kinds of storage controller that the class code alone tells apart.
+enum class StorageKind {
+    Ide,
+    Raid,
+    Ahci,         // SATA with the AHCI programming interface
+    OtherSata,    // SATA with any other programming interface
+    OtherStorage, // says nothing of the task file: of interest only when the chip is known
+};
 
 // How a chip places its channels in its BARs.
 enum class SlotRule { Standard, Vt6421 };
@@ -53,12 +62,27 @@
     {0x105a, 0x7275, SlotRule::Standard}, // PDC20277
 };
 
+// The kind of controller that `classCode` stands for, or nothing when it is of no interest here.
+// The one place that interprets class codes: both public functions below rest on it.
+std::optional<StorageKind> storageKind(std::uint32_t classCode) {
+    switch (classCode >> 8) {
+    case kIdeSubclass:
+        return StorageKind::Ide;
+    case kRaidSubclass:
+        return StorageKind::Raid;
+    case kSataSubclass:
+        return classCode == kAhciClass ? StorageKind::Ahci : StorageKind::OtherSata;
+    case kOtherStorageSubclass:
+        return StorageKind::OtherStorage;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool mayBeAtaController(std::uint32_t classCode) {
-    const std::uint32_t subclass = classCode >> 8;
-    return subclass == kIdeSubclass || subclass == kRaidSubclass || subclass == kSataSubclass ||
-           subclass == kOtherStorageSubclass;
+    return storageKind(classCode).has_value();
 }
 
 std::optional<ControllerLayout> controllerLayout(std::uint32_t classCode, std::uint16_t vendor,
@@ -69,25 +93,30 @@
             return ControllerLayout{slotsBy(chip.rule), {}};
         }
     }
-    const std::uint32_t subclass = classCode >> 8;
-    if (subclass == kIdeSubclass) {
-        return ControllerLayout{slotsBy(SlotRule::Standard), {}};
+    const std::optional<StorageKind> kind = storageKind(classCode);
+    if (!kind) {
+        return std::nullopt;
     }
     const std::string switchToIde = ": switch it to IDE mode in the firmware setup";
-    if (classCode == kAhciClass) {
+    // No default label, so that the compiler can point out a kind that is not handled.
+    switch (*kind) {
+    case StorageKind::Ide:
+        return ControllerLayout{slotsBy(SlotRule::Standard), {}};
+    case StorageKind::Ahci:
         return ControllerLayout{{},
                                 "AHCI controller (class " + classCodeText(classCode) +
                                     ") has no I/O-port task file" + switchToIde};
-    }
-    if (subclass == kRaidSubclass) {
+    case StorageKind::Raid:
         return ControllerLayout{{},
                                 "RAID controller (class " + classCodeText(classCode) +
                                     ") has no I/O-port task file that can be read" + switchToIde};
-    }
-    if (subclass == kSataSubclass) {
+    case StorageKind::OtherSata:
         return ControllerLayout{{},
                                 "SATA controller (class " + classCodeText(classCode) +
                                     ") has no I/O-port task file that can be read"};
+    case StorageKind::OtherStorage:
+        // Not a known chip, so nothing tells whether it has a task file at all.
+        break;
     }
     return std::nullopt;
 }
